When the configuration shows the frame rate, the corner of the picture gives one averaged number. A single long hitch and a steady run of slightly slow frames can pull that average down by the same amount, so the reading does not say which of them the player is seeing.

Next to the shown rate, we want the longest time a frame took before its wait, and how many frames overran the frame period. Both should cover the same stretch of frames as the rate. When the rate is not shown in the picture, the loop should behave as it does today.

The scene loop calls PaceFrame once per pass and then draws one line, "fps:%0.1f", from counter->fps. That value is an average over a measurement window, whose length kFpsMeasureWindowMs sets at 800 ms. PaceFrame waits out whatever is left of the frame period and, as its comment says, does not make up a slow pass later. A slow pass therefore only appears as a slightly lower average, and nothing on screen tells how the lost time was spread.

Two examples show the ambiguity. Suppose the frame period is 16 ms and a window holds 44 passes: 43 of them last 16 ms including their wait, and one takes 120 ms. The window lasts 808 ms and the text reads "fps:54.5". Now suppose every pass needs 18 ms. A window of 45 passes lasts 810 ms and the text reads "fps:55.6". The first case is a single hitch, probably a load, and the second is a machine that cannot keep up. Today the two readings look practically the same.

With the new lines, the first case also shows "max:120ms" and "late:1", and the second shows "max:18ms" and "late:45". A healthy window whose passes need 10 ms at most before the wait shows "max:10ms" and "late:0". These two numbers are enough to separate the cases, so I do not need a graph or a history of frames.

The time I want is the work of a pass before it waits. PaceFrame writes lastFrameTime after its wait, so just before the next call the difference between GetMillisecondCount() and lastFrameTime is exactly that work. It includes the presentation and message handling at the end of the previous pass, because those also run after lastFrameTime is set. This is right, since the same difference decides how long PaceFrame waits. A pass counts as late only when its time is greater than frameTime; a pass that takes exactly the period is on time.

I considered putting the new totals into FpsCounter and filling them in PaceFrame. That structure is shared, though, and the frame benchmark also calls PaceFrame, so its layout and its work would change for a purpose that belongs to the loop. A small FrameLoad record local to RunSceneLoop keeps the feature where it is drawn. PaceFrame itself only gets a fuller comment about slow passes, and its pacing and its rate are computed as before.

The figures have to cover the same frames as the rate, or they could contradict it. PaceFrame moves lastMeasureTime whenever it closes a window, so I read that field before the call and compare it afterwards. If it has changed, the collected figures become the shown ones and collection starts again from zero. The current pass is added before the call, just as PaceFrame counts the current frame before it measures. A second timer with its own 800 ms would drift away from the rate's window.

The start needs care. The counter begins with lastFrameTime at 0, so a subtraction in the first pass would give the whole clock reading as if it were one enormous frame. AddFrameLoad skips that pass. Until a first window has closed there is nothing to report, so shownPeakMs starts at -1 and DrawFrameLoad draws nothing. A real peak of 0 ms stays distinct from that and is drawn.

The condition for showing the figures should follow the text's place and not gConfig.showFps. The place is chosen once, before the loop starts: (690, 580) when the configuration shows the rate and (800, 650), outside the 800 by 600 picture, when it does not. Reading the setting again in the loop could draw the extra lines off screen or leave them out beside a visible rate, if the setting changes during a run. When the place is outside the picture, the loop neither reads the clock for this nor draws any additional text. The lines go 16 and 32 pixels above the rate in the same colour, which should suit the default font, though the spacing still has to be checked on screen.

A test should run the loop with the text in the picture and one slow pass, then expect a late count of 1 and that pass's time as the peak once the window closes. It should also pin that a pass of exactly frameTime is not late, that the first pass never sets the peak, and that the following window starts afresh. A run with the text at (800, 650) should draw only the rate line from this part of the loop.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kFpsMeasureWindowMs = 800;
+constexpr int kFpsLineHeight = 16;  // from one line of the frame-rate text to the next
+
+// How long the passes work before their wait, over the same windows as the
+// measured rate: one long pass and many slightly slow ones lower that alike.
+struct FrameLoad {
+  int peakMs = 0;  // the window under way
+  int lateFrames = 0;
+  int shownPeakMs = -1;  // the last whole window; -1 = none measured yet
+  int shownLateFrames = 0;
+};
 
 // Steam callbacks run only for services that initialised, so nothing is
 // pumped for a client that was never set up.
@@ -30,6 +40,33 @@
 bool PictureShown(int scene) { return scene != SCENE_LOGO || !LogoSceneCovered(); }
 
 int NoticeYOffset(int scene) { return scene == SCENE_GAME ? InGameNoticeYOffset() : NOTICE_Y_OFFSET; }
+
+// Whether the frame-rate text stands in the picture. Its place is chosen once
+// at start-up, so this holds for the whole run whatever the setting becomes.
+bool FpsTextInPicture(const FpsTextPlace& place) { return place.x < SCREEN_WIDTH && place.y < SCREEN_HEIGHT; }
+
+// Takes in the pass that is about to wait; late when it overran its period.
+void AddFrameLoad(FrameLoad* load, const FpsCounter& counter) {
+  if (counter.lastFrameTime == 0) return;  // the first pass has no start to measure from
+  const int workMs = GetMillisecondCount() - counter.lastFrameTime;
+  if (workMs > load->peakMs) load->peakMs = workMs;
+  if (workMs > counter.frameTime) ++load->lateFrames;
+}
+
+// Shows the window just measured and starts the next one.
+void CloseFrameLoadWindow(FrameLoad* load) {
+  load->shownPeakMs = load->peakMs;
+  load->shownLateFrames = load->lateFrames;
+  load->peakMs = 0;
+  load->lateFrames = 0;
+}
+
+// Two lines above the frame rate, once a window has been measured.
+void DrawFrameLoad(const FrameLoad& load, const FpsTextPlace& place) {
+  if (load.shownPeakMs < 0) return;
+  DrawFormattedText(place.x, place.y - 2 * kFpsLineHeight, place.color, L"late:%d", load.shownLateFrames);
+  DrawFormattedText(place.x, place.y - kFpsLineHeight, place.color, L"max:%dms", load.shownPeakMs);
+}
 
 }  // namespace
 
@@ -55,13 +92,16 @@
     counter->frames = 0.0f;
     counter->lastMeasureTime = counter->lastFrameTime;
   }
-  // A slow pass is not made up later: the game then runs slower.
+  // A slow pass is not made up later: the game then runs slower. The scene
+  // loop counts such passes as late beside a frame rate shown in the picture.
   const int wait = counter->frameTime - (GetMillisecondCount() - counter->lastFrameTime);
   if (wait > 0) WaitMilliseconds(wait);
   counter->lastFrameTime = GetMillisecondCount();
 }
 
 void RunSceneLoop(FpsCounter* counter, const FpsTextPlace& fpsText) {
+  const bool showLoad = FpsTextInPicture(fpsText);
+  FrameLoad load;
   while (gSceneIndex != SCENE_QUIT) {
     const int scene = RunCurrentScene();
     TellFailedModels();
@@ -74,8 +114,13 @@
     // A notice waits, neither starting nor counting down, until the player
     // can see it: the start's first notice is not spent in the dark.
     if (PictureShown(scene)) UpdateNotice();
+    if (showLoad) AddFrameLoad(&load, *counter);
+    const int32_t lastMeasured = counter->lastMeasureTime;
     PaceFrame(counter);
+    // PaceFrame moves the measure time when it closes a window.
+    if (showLoad && counter->lastMeasureTime != lastMeasured) CloseFrameLoadWindow(&load);
     DrawFormattedText(fpsText.x, fpsText.y, fpsText.color, L"fps:%0.1f", static_cast<double>(counter->fps));
+    if (showLoad) DrawFrameLoad(load, fpsText);
     RunSteamCallbacks();
     PresentRenderTarget();
     PollScreenshotKey();
